The message box test runs a box through keys and the close button for one case: Yes, No and Cancel with Yes as the default. A box with OK alone, a Yes/No box, another default and a request that names no default are never answered that way, so a key pressed by habit could give the wrong answer there unnoticed. Cover those cases too: Enter gives the default's answer, while Escape and the close button ignore the default. Also check what the individual buttons answer, and that the range error box offers just OK.

The test that answers a box on screen has three rows: Enter, Escape and the close button. The request behind them is fixed in the slot: its `Buttons` are `TMsgButtons::YesNoCancel` and its `Default` is `TMsgAnswer::Yes`. The rows vary only how the box is answered, never which box is shown.

That leaves a real hole for Enter. In the one request that runs, the named default is Yes, and Yes is also the first button. If the services ignored `Default` and made the first button the default, the Enter row would still read Yes and pass. Only a request whose default is not the first button can tell these two behaviours apart.

The opposite case is open as well. `TMessageRequest` documents that an empty `Default` means the first button, OK or Yes, yet this slot names a default in its only request. A request without one is what a caller gets by simply leaving the field out, so the documented rule deserves a row in both question boxes.

Escape and the close button depend on the button set. With a Cancel button they mean Cancel. Without one, `AnswerOf` already counts a null button as No for `TMsgButtons::YesNo`, and the `MessageBox` contract says a box with OK alone answers Ok. The `AnswerOf` check works on a box that is never shown, so it says nothing about what a real Escape does in a Yes/No box.

I therefore turn the fixed parts of the request into table columns. `buttons` holds the button set and `preset` holds the default that the request names, next to the existing `way` and `answer`. The slot builds the request from them, so the text, caption and icon are written once and each row states only what differs.

The alternative is a separate slot for each button set. Each would need its own `DialogAnswer`, its own call and its own check that the box really appeared, and those copies could drift apart. The body is the same for every box, so a wider table suits it better. The slot can then no longer be named after the Yes/No/Cancel box, and I rename it to `messageBoxAnswersKeysAndTheCloseButton` together with its `_data` function. Anyone who runs this slot by name has to use the new name.

The numbers 0, 1 and 2 for the way of answering are bearable in three rows but hard to read in a longer table. I give them names in `BoxWay` and move the decoding into `AnswerBox`, which sends Return or Escape or calls `close()`. The events sent to the box are the same as today. The columns stay `int`, as `answer` already is, so the enumerations need no registration with Qt's type system.

An empty default needs a value in an `int` column. `TMsgAnswer` starts at 0 with Ok, so 0 is not free, and I use -1 under the name `NoDefault`. The slot assigns `request.Default` only when `preset` differs from it, so the request really leaves the field empty instead of naming the first button. In the table itself I write `std::nullopt`, and the small `row` lambda does the conversion; for this I include `<optional>` directly.

Two examples show the difference. Enter today goes to a box with Yes as the default and is expected to answer Yes. The row "YesNoCancel, default No: Enter" sends the same key to a box whose default is No and expects No, so services that always preferred the first button would answer Yes and fail there. The row "YesNo, default Yes: Escape" expects No, so services that took Escape for the default button would also answer Yes and fail.

The rows with No as the default and Escape or the close button matter most for the user. The question asks whether to save the document, so No discards the changes. A box that fell back to its default on Escape would lose work in exactly that configuration. Both rows expect Cancel, although Enter in the same box answers No.

The three existing combinations stay in the table with the same expected answers: Enter is Yes, and Escape and the close button are Cancel. Only their row names grow, since "Enter" alone would no longer say which box is meant. `QVERIFY(closer.Shown)` also stays, because an answer given without a box on screen would prove nothing.

The checks that need no event loop gain the same breadth. After the Yes/No box I create a Yes/No/Cancel box with Cancel as the default. I compare its standard buttons and its default button, and then the answers of its three buttons and of a null button. Next comes a box whose request leaves `Buttons` out, which must offer OK alone and answer Ok with and without a click. I also add the No button of the Yes/No box, where today only Yes and the null button are compared.

The range check on OK in the dialog is a use of the box with OK alone. Its expectation names the icon but not the buttons, and the scripted services compare buttons only where an expectation names them. `ErrorMessage` is documented as a box with OK, so I add `TMsgButtons::Ok` to the expectation. If that message ever became a question, the test would say so.

One limit remains in how the modal rows work. `DialogAnswer` rejects a box that is still open two seconds after it was answered, so that a test cannot hang. If Escape did nothing at all, that rejection would probably lead to the same Cancel or No, only later. I do not add a time limit for this, because it could fail on a slow machine, and the purpose here is which answer the caller receives.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "QtTestSupport.h"
 #include "TClipboard.h"
@@ -49,6 +50,29 @@
   void SetProgress(int) override {}
   void HideProgress() override {}
 };
+
+// The ways to answer a message box without clicking one of its answer buttons.
+enum class BoxWay { Enter, Escape, CloseButton };
+
+// Stands in a test table for a request that names no default answer. The enumerators of TMsgAnswer
+// start at 0, so -1 is none of them.
+constexpr int NoDefault = -1;
+
+// The keys go to the box itself and not to the button with the focus, so Enter reaches whatever
+// button the box regards as its default.
+void AnswerBox(QDialog& box, BoxWay way) {
+  switch (way) {
+    case BoxWay::Enter:
+      QTest::keyClick(&box, Qt::Key_Return);
+      break;
+    case BoxWay::Escape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case BoxWay::CloseButton:
+      box.close();
+      break;
+  }
+}
 
 // A failing QVERIFY returns from this helper only; the failure is recorded, but the calling test
 // goes on. The file is flushed and closed when `file` goes out of scope, so the text can be read
@@ -135,7 +159,7 @@
     // The expected message has to be registered before the press, because the box is requested
     // during it.
     services.ExpectMessage({.Text = "Value is out of range:\n\tMin: 1\n\tMax: 500 !", .Caption = "Error",
-                            .Icon = TMsgIcon::Warning});
+                            .Buttons = TMsgButtons::Ok, .Icon = TMsgIcon::Warning});
     Press(dialog, THelpDialog::IdOk);
     // Rejected is also the result a QDialog starts with, so this shows that OK did not accept the
     // dialog.
@@ -232,6 +256,27 @@
     // A null button stands for a box closed without a click; with only Yes and No on offer that
     // counts as No.
     QCOMPARE(TQtUserServices::AnswerOf(*box, nullptr, TMsgButtons::YesNo), TMsgAnswer::No);
+    QCOMPARE(TQtUserServices::AnswerOf(*box, box->button(QMessageBox::No), TMsgButtons::YesNo), TMsgAnswer::No);
+
+    // With a Cancel button on offer, a box closed without a click counts as Cancel instead.
+    box.reset(TQtUserServices::CreateMessageBox(
+        {.Text = "The last view was closed!\nDo you want to save the document?", .Caption = "WARNING",
+         .Buttons = TMsgButtons::YesNoCancel, .Icon = TMsgIcon::Stop, .Default = TMsgAnswer::Cancel},
+        nullptr));
+    QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
+    const TMsgButtons three = TMsgButtons::YesNoCancel;
+    QCOMPARE(TQtUserServices::AnswerOf(*box, box->button(QMessageBox::Yes), three), TMsgAnswer::Yes);
+    QCOMPARE(TQtUserServices::AnswerOf(*box, box->button(QMessageBox::No), three), TMsgAnswer::No);
+    QCOMPARE(TQtUserServices::AnswerOf(*box, box->button(QMessageBox::Cancel), three), TMsgAnswer::Cancel);
+    QCOMPARE(TQtUserServices::AnswerOf(*box, nullptr, three), TMsgAnswer::Cancel);
+
+    // A request that names no buttons gets OK alone, and such a box has no other answer.
+    box.reset(TQtUserServices::CreateMessageBox(
+        {.Text = "Value is out of range", .Caption = "Error", .Icon = TMsgIcon::Warning}, nullptr));
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(TQtUserServices::AnswerOf(*box, box->button(QMessageBox::Ok), TMsgButtons::Ok), TMsgAnswer::Ok);
+    QCOMPARE(TQtUserServices::AnswerOf(*box, nullptr, TMsgButtons::Ok), TMsgAnswer::Ok);
 
     // Kind is a zero-based index, so 1 selects the comma delimited files, whose extension also
     // becomes the default suffix.
@@ -247,35 +292,62 @@
     QCOMPARE(TQtUserServices::ChoiceOf(*dialog, request).Kind, 1);
   }
 
-  // The closing question with Yes, No and Cancel: a key pressed by habit must not throw changes
-  // away. Enter is Yes; Escape and the window's close button are Cancel.
-  void yesNoCancelBoxAnswersKeysAndTheCloseButton_data() {
-    // 0 presses Return, 1 presses Escape and 2 closes the box. The slot below decodes these
-    // numbers.
+  // Each set of buttons answered by key and by the window's close button. Enter presses the default
+  // button, which is OK or Yes when the request names none. Escape and the close button ignore the
+  // default: they are Cancel where there is such a button, else No, and Ok in a box with OK alone.
+  void messageBoxAnswersKeysAndTheCloseButton_data() {
+    // The enumerators travel as int and the slot below casts them back. "preset" is the default
+    // answer that the request names, or NoDefault.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("preset");
     QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Enter") << 0 << int(TMsgAnswer::Yes);
-    QTest::newRow("Escape") << 1 << int(TMsgAnswer::Cancel);
-    QTest::newRow("close button") << 2 << int(TMsgAnswer::Cancel);
-  }
-
-  void yesNoCancelBoxAnswersKeysAndTheCloseButton() {
+    const auto row = [](const char* name, TMsgButtons buttons, std::optional<TMsgAnswer> preset, BoxWay way,
+                        TMsgAnswer answer) {
+      QTest::newRow(name) << int(buttons) << (preset ? int(*preset) : NoDefault) << int(way) << int(answer);
+    };
+
+    const TMsgButtons ok = TMsgButtons::Ok;
+    row("Ok: Enter", ok, std::nullopt, BoxWay::Enter, TMsgAnswer::Ok);
+    row("Ok: Escape", ok, std::nullopt, BoxWay::Escape, TMsgAnswer::Ok);
+    row("Ok: close button", ok, std::nullopt, BoxWay::CloseButton, TMsgAnswer::Ok);
+
+    const TMsgButtons two = TMsgButtons::YesNo;
+    row("YesNo, no default: Enter", two, std::nullopt, BoxWay::Enter, TMsgAnswer::Yes);
+    row("YesNo, default No: Enter", two, TMsgAnswer::No, BoxWay::Enter, TMsgAnswer::No);
+    row("YesNo, default Yes: Escape", two, TMsgAnswer::Yes, BoxWay::Escape, TMsgAnswer::No);
+    row("YesNo, default Yes: close button", two, TMsgAnswer::Yes, BoxWay::CloseButton, TMsgAnswer::No);
+
+    // The closing question: a key pressed by habit must not throw changes away, so Escape and the
+    // close button stay Cancel even where No is the default.
+    const TMsgButtons three = TMsgButtons::YesNoCancel;
+    row("YesNoCancel, default Yes: Enter", three, TMsgAnswer::Yes, BoxWay::Enter, TMsgAnswer::Yes);
+    row("YesNoCancel, default Yes: Escape", three, TMsgAnswer::Yes, BoxWay::Escape, TMsgAnswer::Cancel);
+    row("YesNoCancel, default Yes: close button", three, TMsgAnswer::Yes, BoxWay::CloseButton, TMsgAnswer::Cancel);
+    row("YesNoCancel, no default: Enter", three, std::nullopt, BoxWay::Enter, TMsgAnswer::Yes);
+    row("YesNoCancel, default No: Enter", three, TMsgAnswer::No, BoxWay::Enter, TMsgAnswer::No);
+    row("YesNoCancel, default No: Escape", three, TMsgAnswer::No, BoxWay::Escape, TMsgAnswer::Cancel);
+    row("YesNoCancel, default No: close button", three, TMsgAnswer::No, BoxWay::CloseButton, TMsgAnswer::Cancel);
+    row("YesNoCancel, default Cancel: Enter", three, TMsgAnswer::Cancel, BoxWay::Enter, TMsgAnswer::Cancel);
+  }
+
+  void messageBoxAnswersKeysAndTheCloseButton() {
+    QFETCH(int, buttons);
+    QFETCH(int, preset);
     QFETCH(int, way);
     QFETCH(int, answer);
     MessageBoxServices services;
     // Set up before MessageBox is called, because that call returns only when the box has been
     // answered.
-    DialogAnswer closer([way](QDialog& box) {
-      if (way == 2)
-        box.close();
-      else
-        QTest::keyClick(&box, way == 0 ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    const TMsgAnswer given = services.MessageBox({.Text = "The last view was closed!\nDo you want to save the document?",
-                                                  .Caption = "WARNING",
-                                                  .Buttons = TMsgButtons::YesNoCancel,
-                                                  .Icon = TMsgIcon::Stop,
-                                                  .Default = TMsgAnswer::Yes});
+    DialogAnswer closer([way](QDialog& box) { AnswerBox(box, BoxWay(way)); });
+    TMessageRequest request{.Text = "The last view was closed!\nDo you want to save the document?",
+                            .Caption = "WARNING",
+                            .Buttons = TMsgButtons(buttons),
+                            .Icon = TMsgIcon::Stop};
+    // Without a preset the field stays empty, so that the services have to choose the default.
+    if (preset != NoDefault)
+      request.Default = TMsgAnswer(preset);
+    const TMsgAnswer given = services.MessageBox(request);
     // Without this check an answer given without any box on screen could pass for the right one.
     QVERIFY(closer.Shown);
     QCOMPARE(int(given), answer);
